When the default printer's paper is a small label, the fixed half-inch margins can use up the whole sheet. On a side of one inch or less, the printable width or height comes out as zero or even negative, so there is no usable area to lay a print out in.

Such papers should keep a positive printable area, in portrait and in landscape, with the reported size and the pages of the document in agreement. Margins may shrink only along a side shorter than two inches. Letter and other papers of at least two inches each way must keep the half-inch margins they have today.

The layout made in `choose_printer` takes the paper of the default printer, or Letter when there is none, and puts 0.5 inch on all four sides whatever the paper measures. Two opposite margins together take one inch. On Letter that is unremarkable, but a label printer can be the system's default printer too, and its paper may well be shorter than an inch one way. Nothing in that expression relates the margins to the sheet.

`printableSize` is where this surfaces. It asks the layout for `paintRect` in inches and multiplies the width and height by 1440 to get twips, with no check on the result. The rectangle is the sheet less its margins, so a side of exactly one inch gives 0 and a shorter side gives a negative number. The printer object offers `ScaleWidth` and `ScaleHeight` to the program, and these probably come straight from this size. Page-breaking or centring code working from a negative height would then misbehave far from the cause.

Take a label 2.25 inches wide and 0.75 inch high. In portrait the present code reports a width of 1.25 inches, which is 1800 twips, and a height of -0.25 inch, which is -360 twips. In landscape the two swap: the width is -360 and the height 1800. Letter in portrait gives 7.5 by 10 inches, or 10800 by 14400 twips, and that result has to stay exactly as it is.

I bound each margin by a share of the page's extent in its own direction: the smaller of 0.5 inch and a quarter of that extent. Two margins then take at most half of a side, so any sheet with a real size keeps at least half of each side for printing. The quarter also fixes where the rule starts to matter, because a quarter of two inches is exactly 0.5. From two inches up the margin is unchanged, and below that it shrinks gradually instead of jumping at a threshold.

Clamping the negative result to zero inside `printableSize` would be shorter, but it would only hide the fault. A height of zero is no more usable than a negative one, and the document itself would still be laid out with margins larger than its sheet. Falling back to Letter for small papers would be worse, since the pages would no longer match what is loaded in the printer. The margins are the wrong value, so they are what should change.

The two directions need separate margins. A single margin taken from the shorter side would be simpler, but on the example label it would also cut the left and right margins to 0.1875 inch, although 2.25 inches of width has room for the full half inch. Existing results along a long side would then change for no reason. With separate margins, only the top and bottom shrink in portrait.

Separate margins do make orientation matter. Both `beginDocument` and `printableSize` currently copy the stored layout and call `setOrientation` on it. That was harmless while all four margins were equal, but now the 0.1875 inch meant for the short direction would stay at the top and bottom after the page is turned, and the short direction would get 0.5 again. So the margins have to be worked out after the orientation is known. I put that in one local function, `pages_on`, which takes the paper and the orientation, transposes the sheet for landscape and then derives the margins. Both methods pass it the paper of the stored layout, so the reported size and the document's pages follow one rule.

With that in place, the example label in portrait gets side margins of 0.5, because a quarter of 2.25 is 0.5625, and top and bottom margins of 0.1875. The printable size is 1800 by 540 twips. Landscape gives 540 by 1800. Letter still gets 0.5 on every side and 10800 by 14400 twips. One more result changes on purpose: a side of 1.5 inches goes from 720 printable twips to 1080, because its margins become 0.375 inch. That follows from shrinking gradually below two inches, and it only ever adds room.

A positive area is not a promise that a line of text fits. On a label a quarter of an inch high, 180 twips remain, which is less than a ten-point font's line is likely to need. Choosing a font that suits the label belongs to whoever prints on it, so I leave that alone. `choose_printer` keeps looking up the printer and the paper exactly as before; only the construction of the layout goes through the new function.

A test should pin the label in both orientations, a side of exactly one inch, which must give 720 twips instead of 0, and a side of exactly two inches, which must still give 1440. Letter in both orientations guards the ordinary case. The paper comes from the default printer, so such a test needs a print service that announces a small medium; whether the existing test setup can do that still has to be checked.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QtDebug>
+#include <algorithm>
 
 namespace print {
 
@@ -34,6 +35,32 @@
 // Dots per inch of the pages, as a high-resolution printer would have them.
 constexpr int kResolution = 1200;
 const QString kDocName = QStringLiteral("Brelmonde");
+// The margin on each side of a page, in inches.
+constexpr double kMargin = 0.5;
+// The most of the page's width (or height) that one margin may take. Two of them leave at
+// least half of it to print on, however small the label in the printer is.
+constexpr double kMarginShare = 0.25;
+
+// The margin, in inches, at either end of a page that measures `extent` inches that way:
+// the usual one from two inches up, less on a shorter side.
+double margin_along(double extent)
+{
+    return std::min(kMargin, extent * kMarginShare);
+}
+
+// The layout of a document's pages on the paper. The margins follow the page as it is turned:
+// the short side of a label is its height in one orientation and its width in the other.
+QPageLayout pages_on(const QPageSize &paper, Orientation orientation)
+{
+    const bool landscape = orientation == vbPRORLandscape;
+    QSizeF page = paper.size(QPageSize::Inch);
+    if (landscape)
+        page.transpose();
+    const double across = margin_along(page.width());
+    const double down = margin_along(page.height());
+    return QPageLayout(paper, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(across, down, across, down), QPageLayout::Inch);
+}
 
 } // namespace
 
@@ -57,8 +84,7 @@
     printer_ = std::move(found.printer);
     noService_ = found.noService;
     // Without a printer the PDF is on Letter paper.
-    layout_ = QPageLayout(printer_ ? printer_->paper : QPageSize(QPageSize::Letter), QPageLayout::Portrait,
-                          QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch);
+    layout_ = pages_on(printer_ ? printer_->paper : QPageSize(QPageSize::Letter), vbPRORPortrait);
 }
 
 void QtPrintDevice::forget_printer()
@@ -115,8 +141,8 @@
     undelivered_.clear();
     unfinished_ = false;
     name_ = name.isEmpty() ? kDocName : name;
-    QPageLayout pages = layout();
-    pages.setOrientation(orientation == vbPRORLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // The same pages as printableSize measures.
+    const QPageLayout pages = pages_on(layout().pageSize(), orientation);
     // The pages go to memory: what becomes of them is known only when the document ends.
     pdfBytes_ = std::make_unique<QBuffer>();
     pdfBytes_->open(QIODevice::WriteOnly);
@@ -243,8 +269,7 @@
 
 QSizeF QtPrintDevice::printableSize(Orientation orientation) const
 {
-    QPageLayout pages = layout();
-    pages.setOrientation(orientation == vbPRORLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const QPageLayout pages = pages_on(layout().pageSize(), orientation);
     const QRectF r = pages.paintRect(QPageLayout::Inch);
     return {r.width() * 1440.0, r.height() * 1440.0};
 }
